Resizing or resetting a byte array can end the process for lack of memory while the array still holds a block whose bytes nobody wants any more. Resize without kKeepContents and ResetZeroed, which copying also goes through, both give up as soon as the old and the new block do not fit side by side. They should end the process only if the new block cannot be had even without the old one. Resize with kKeepContents must still protect the old bytes, and a failed TryResize must still leave the array untouched.

Resize hands all of its work to TryResize and calls AllocationFailure as soon as that answers false. TryResize asks TryAllocate for the new block while data_ still points at the old one, so both blocks have to exist at the same moment. ResetZeroed has the same order: it calls Allocate first and Release(data_) afterwards. Allocate has no null check after it, and the types_alloc functions behind it end the process when memory runs out.

That order is right for TryResize, whose promise is that a failure leaves the array as it was. It is also right whenever the old bytes are to be copied. It is wrong for a caller that has no use for the old bytes and no way to hear about a failure. ResetZeroed promises nothing but zeros, and Resize without kKeepContents never copies from the old block. In both cases the process ends because of memory that the array itself is about to give back.

Take an array of 600 MiB in a process that can have 1000 MiB for its blocks. ResetZeroed(700 MiB) now needs 1300 MiB for a moment, so Allocate fails and the process ends, although 700 MiB alone would fit. With the change, TryAllocate answers null, Free gives back the 600 MiB, and Allocate then gets its 700 MiB. Resize(700 MiB, kReplace) goes the same way: today it reaches AllocationFailure, and afterwards its second TryResize succeeds.

The simplest cure would be to release the old block first every time. I prefer to do it only after the first attempt has failed. The ordinary path then keeps its order of allocation and release, so nothing changes for calls that succeed today, not even whether the new block may land on the old address. The cost is one extra allocation attempt on a path that used to end the process. I could also turn ResetZeroed into a call of Resize with kReplace, but then its failure would go through the message in Resize instead of the one that Allocate leads to, and I want to leave the texts alone.

The retry does not belong in TryResize. A caller of TryResize can act on false, and it relies on the old block and length still being there. The existing tests already ask it for an impossible size and expect false. I therefore leave its logic as it is and put a comment at its allocation, so that nobody later moves the release there to save a few lines.

In Resize the retry depends on two conditions. Without a block there is nothing to give back, so a second attempt would be pointless. With kKeepContents the old bytes are still needed, and releasing them would turn a clear failure into silent loss of data, so that combination ends the process as before. ResetZeroed needs no such test: if data_ is already null, the second attempt merely repeats the request through Allocate, which then ends the process with its usual message. After Free, data_ is null, and Release accepts null, so the later Release(data_) remains harmless.

Giving the old block back is no guarantee. A small block, or one that came from a bucket, may not help a large request, and in that case the process still ends. The comment at the top of the file says that resizing releases the old block only after the new one is filled. That is no longer true of every path, so it has to describe the exception.

A test should push a substitute allocator with a byte budget onto the allocator stack and use the heap kind, because small pool blocks probably never reach that allocator. With room for either block but not for both, ResetZeroed and Resize with kReplace should give the new length and zeroed bytes, and CopyFrom should give the source's bytes. Under the same budget, TryResize with kReplace should answer false and keep the old pointer, length and contents. A death test should pin down that Resize with kReplace and kKeepContents still ends the process.

@@ -1,8 +1,10 @@
 /*
  * Keeps one owned block whose pointer and length change together, with the storage kind deciding
  * which allocator both provides and releases it. Resizing takes the new block first, fills it, and
- * only then releases the old one, so a failed TryResize leaves the array as it was. Copying goes
- * through ResetZeroed, which makes a new block only when the length differs.
+ * only then releases the old one, so a failed TryResize leaves the array as it was. Resize and
+ * ResetZeroed cannot report a failure; when the new block does not fit beside an old one whose
+ * bytes are not wanted, they release the old one and ask once more before the process ends.
+ * Copying goes through ResetZeroed, which makes a new block only when the length differs.
  */
 #include "core/ByteArray.h"
 
@@ -79,8 +81,17 @@
 
 void ByteArray::Resize(size_t n, uint32_t flags)
 {
-    if (!TryResize(n, flags))
-        AllocationFailure("out of memory for a byte array", n);
+    if (TryResize(n, flags))
+        return;
+    // The failed attempt left the old block in place. Unless its bytes are to be kept, it only
+    // takes up room that the new block could use, so it goes before the second attempt. With
+    // kKeepContents it must stay: losing the bytes silently would be worse than ending here.
+    if (data_ != nullptr && !(flags & kKeepContents)) {
+        Free();
+        if (TryResize(n, flags))
+            return;
+    }
+    AllocationFailure("out of memory for a byte array", n);
 }
 
 bool ByteArray::TryResize(size_t n, uint32_t flags)
@@ -99,6 +110,8 @@
     // without kReplace keeps its 16.
     if (!(flags & kReplace) && data_ != nullptr)
         return true;
+    // The old block is not given up to make room, even when its bytes are not wanted: a caller
+    // that is answered false still relies on it. Resize, which cannot answer false, does that.
     uint8_t* block = TryAllocate(n);
     if (block == nullptr)
         return false;
@@ -126,7 +139,13 @@
     }
     // New bytes are always zeroed: a block that is later sent or stored only partly written must
     // never carry stale memory.
-    uint8_t* block = Allocate(n);
+    uint8_t* block = TryAllocate(n);
+    if (block == nullptr) {
+        // Nothing of the old block is needed here, so it makes room for the new one. The second
+        // attempt goes through Allocate, which ends the process when memory is still short.
+        Free();
+        block = Allocate(n);
+    }
     std::memset(block, 0, n);
     Release(data_);
     data_ = block;
